On a long wire, the mouse can be right on the painted line and the wire still does not count as being under it. The hit test follows the exact curve, while the desktop paints straight pieces that can lie further from that curve than the hit tolerance. The painted corners of the arrowhead can also be missed when a wide wire arrives at a shallow height.

The hit test should agree with what the user sees: a point within the tolerance of the painted line or arrowhead is on the wire, and other points are not, even where the exact curve passes close by.

Near first rejects points outside Bounds, then strokes Curve(from, to) at twice HitTolerance and asks whether the stroke contains the point. That is a sound test for the exact curve, but the exact curve is not what the user sees. The desktop view paints WireShape::Polyline and WireShape::ArrowRows, and Polyline cuts the curve into 12 straight pieces however long the wire is. The gap between a piece and the curve therefore grows with the size of the wire, while HitTolerance stays at 4 pixels.

A wire from (0, 0) to (1000, 1000) shows the problem. Its reach is 500, so the control points are (0, 500) and (1000, 500). The first straight piece runs from (0, 0) to about (19.7, 115.2), and its middle is about (9.8, 57.6). The curve passes roughly 5.1 pixels from that middle, so Near returns false today for a point in the centre of the painted line. Measured against the piece itself, the distance is zero and the answer becomes true. The reverse also holds: the curve's own point at about (5.1, 60.0) is accepted today although it lies about 5.1 pixels from the painted line, and it will be refused.

The arrowhead has a similar gap. For a wire from (0, 0) to (600, 10), the reach is 24 and the curve sweeps in from the left just before the tip. The last arrow row ends at (604, 3), which is a painted point, yet it is more than 7 pixels from the curve. Near returns false there now. Testing the arrow rows as well makes it true, because the point lies on a row.

The simplest way to keep the two in agreement is to let Near measure the same geometry that is painted. I take the pieces from Polyline and the rows from ArrowRows, and accept the point if it is within HitTolerance of any of them. More segments would only move the length at which the mismatch starts, and would make each paint dearer. Scaling the tolerance with the wire would accept points that are visibly off the line. Stroking a path made from the polyline would fix the line, but it still builds an outline for a question that a few distance calculations answer.

The distance calculation projects the point onto a piece and clamps the fraction to the range from 0 to 1, so beyond an end the nearest point is that end. The zero-length case matters in practice, because the arrow row at the tip has a half width of zero. The projection must not divide by a squared length of zero there, so it falls back to the start point. Comparing squared distances avoids a square root. Near sets no cap style on the stroker today, so its reach past the wire's ends rests on a default; with clamping it is plainly HitTolerance in every direction.

The early rejection by Bounds has to remain safe for the wider test. The polyline's vertices lie on the curve, so its pieces stay inside the box of the control points, and the margin of ArrowLength + 2 is 9 against a tolerance of 4. The arrowhead is tighter: its corners stand 4 pixels to the side of the tip, and the tolerance adds 4 more, which gives 8. Above the tip there is ample room, because the reach is at least 24. The present static_assert compares the margin with HitTolerance alone, so it should also count ArrowHalfWidth; otherwise a later change to the constants could silently clip hits beside the arrowhead.

Far points still cost only the bounds check, which matters because the view asks about every wire on mouse moves. Curve stays as it is, since the wire tests use it. They take a point half way along it, and by the symmetry of the control points that should be the middle vertex of the polyline, so it still counts as on the wire. The stroker include has no further use.

A test should pin down the middle of the first straight piece of the 1000 by 1000 wire, and the arrow corner at (604, 3) of the wide one; both should be hits. It should also check that the point at about (5.1, 60.0) on the exact curve is not a hit, and that a point 5 pixels straight below an input tip is refused while one 3 pixels below is accepted.

@@ -1,6 +1,4 @@
 #include "TWireShape.h"
-
-#include <QPainterPathStroker>
 
 #include <algorithm>
 #include <cmath>
@@ -16,14 +14,30 @@
     const qreal dy = to.y() - from.y();
     return std::max<qreal>(24, dy > 0 ? dy / 2 : std::abs(dy) / 2 + std::abs(to.x() - from.x()) / 4 + 24);
 }
+
+// Whether `at` lies within HitTolerance of the straight piece from `a` to `b`.
+// The piece may have no length, as the arrowhead's row at the tip has none.
+bool touches(const QPointF &at, const QPointF &a, const QPointF &b)
+{
+    const QPointF along = b - a, offset = at - a;
+    const qreal length2 = QPointF::dotProduct(along, along);
+    // How far along the piece its nearest point lies: 0 at `a`, 1 at `b`.
+    qreal t = 0;
+    if (length2 > 0)
+        t = std::max<qreal>(0, std::min<qreal>(1, QPointF::dotProduct(offset, along) / length2));
+    const QPointF gap = offset - t * along;
+    return QPointF::dotProduct(gap, gap) <= HitTolerance * HitTolerance;
+}
 } // namespace
 
 QRectF Bounds(const QPointF &from, const QPointF &to)
 {
-    // A cubic curve lies within the box of its control points.
+    // A cubic curve lies within the box of its control points, and so do the
+    // straight pieces between points on it.
     const qreal r = reach(from, to);
     const qreal margin = ArrowLength + 2;
-    static_assert(ArrowLength + 2 > HitTolerance, "Near relies on the bounds holding every point near the curve");
+    static_assert(ArrowLength + 2 > ArrowHalfWidth + HitTolerance,
+                  "Near relies on the bounds holding every point near the painted line and arrowhead");
     return QRectF(QPointF(std::min(from.x(), to.x()), std::min(from.y(), to.y() - r)),
                   QPointF(std::max(from.x(), to.x()), std::max(from.y() + r, to.y())))
         .adjusted(-margin, -margin, margin, margin);
@@ -62,11 +76,18 @@
 
 bool Near(const QPointF &from, const QPointF &to, const QPointF &at)
 {
-    if (!Bounds(from, to).contains(at)) // its margin is wider than HitTolerance
+    if (!Bounds(from, to).contains(at)) // its margin leaves room for HitTolerance
         return false;
-    QPainterPathStroker stroker;
-    stroker.setWidth(2 * HitTolerance);
-    return stroker.createStroke(Curve(from, to)).contains(at);
+    // Measure what is painted, not the exact curve: on a long wire the straight
+    // pieces can lie further from the curve than HitTolerance.
+    const QPolygonF line = Polyline(from, to);
+    for (int i = 1; i < line.size(); ++i) {
+        if (touches(at, line[i - 1], line[i]))
+            return true;
+    }
+    const QVector<QLineF> rows = ArrowRows(to);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&at](const QLineF &row) { return touches(at, row.p1(), row.p2()); });
 }
 
 } // namespace WireShape
